DrawPixelLine relies on its caller to pass ends inside the frame buffer, but nothing checks this. A wrong column silently draws in a neighbouring row, so the mistake is hard to trace. Debug builds should stop with a message saying which requirement is broken. Release builds should behave as they do today.

DrawPixelLine orders the two ends by row and then goes straight to nx and ny, without comparing any coordinate with the frame buffer. The function is declared with the rule that both points already lie inside the frame buffer and that the caller guarantees it. Nothing here tells a caller that it has broken that rule. Since down is pixelStride, a column that is too large names a pixel in a later row, so the result is a plausible but wrong picture rather than a clear failure.

I want the rule checked where it is relied on, so I use the standard assert, which NDEBUG already switches off. Clamping the ends would change the slope of the line and hide the caller's mistake, and returning early would hide it too. Clipping is the job of DrawClippedLine, which probably passes only ends that satisfy the rule, so a second clip here would repeat that work. I write the conditions directly inside the asserts, because a helper used only by them could cause an unused-function warning in release builds.

The checks belong after the swap and before nx. After the swap y0 is at most y1, so y0 needs only the lower bound and y1 only the upper one. The columns are not ordered, so x0 and x1 each need both bounds. Checking before nx also means that the subtraction never sees widely separated invalid columns in a debug build. The frame buffer pointer gets its own assert, so that a call made before the buffer exists is reported as that.

Take a frame buffer of 800 by 600 and the call DrawPixelLine(790, 10, 805, 10). Today nx is 16, and columns 800 to 805 of row 10 are the same pixels as columns 0 to 5 of row 11. With the asserts, a debug build stops because 805 is not below 800. DrawPixelLine(3, 4, 4, 0) becomes a line from (4, 0) to (3, 4), passes every check, and still gets nx 2 and ny 5. A test should pin valid lines that touch column 0, column 799, row 0 and row 599, and a death test in debug builds could cover one end just past each side.

@@ -3,6 +3,7 @@
 // hands its clipped ends to. No floating point anywhere here.
 #include "raster/pixels.h"
 
+#include <assert.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -85,6 +86,21 @@
     y0 = y1;
     y1 = t;
   }
+
+  // The caller guarantees that both ends lie inside the frame buffer, and
+  // nothing below clips: a column past the last one would silently draw in
+  // the next row. Debug builds stop here instead, before the differences
+  // below are taken; with NDEBUG the checks compile to nothing.
+  assert(g_app->pixels != nullptr && "DrawPixelLine: no frame buffer yet");
+  // The ends are ordered by row, so each row needs only one bound.
+  assert(y0 >= 0 && "DrawPixelLine: upper end above the first row");
+  assert(y1 < g_app->pixelRows && "DrawPixelLine: lower end below the last row");
+  // The columns are not ordered, so each needs both bounds.
+  assert(x0 >= 0 && x0 < g_app->pixelStride &&
+         "DrawPixelLine: upper end outside the columns");
+  assert(x1 >= 0 && x1 < g_app->pixelStride &&
+         "DrawPixelLine: lower end outside the columns");
+
   const int nx = (x1 < x0 ? x0 - x1 : x1 - x0) + 1;
   const int ny = y1 - y0 + 1;
   const ptrdiff_t sx = x1 < x0 ? -1 : 1;
